Adding a command to the command-line parser today means repeating it in six places: its registration, its set of shared options, the help footer, the unknown-command check, the choice of the resulting command, and the merge of the shared options. The compiler catches none of the omissions, and a command forgotten in the choice silently comes out as a restart, which is the worst possible default for a camera. Each command should be defined once, with the rest following from that definition. Help text, error messages and parsed results for list, show, rename and restart must stay exactly as they are.

The need here is structural rather than a wrong result for today's four commands. parseCommandLine keeps the knowledge of which commands exist in several separate expressions, and nothing ties them together. They agree at the moment, but only because whoever wrote them kept them in step by hand.

Counting them shows how spread out this is. A command has a member in the SharedOptions declaration, a registration with add_subcommand, a help call in the footer, a term in noCommand, an arm in the conditional that sets invocation.command, and a pointer in the shared initializer list. A fifth command therefore needs six coordinated additions in one function, besides its value in the Command enumeration.

The conditional worries me most. It tests list, show and rename, and everything else becomes Command::kRestart. That is correct while require_subcommand(1) holds and there are exactly four commands. If someone registers a fifth and overlooks this expression, a parse that names the new command succeeds and yields kRestart. The compiler accepts it, and the user's camera probably gets restarted when they asked for something else.

The other omissions are quieter but still bad. A command missing from the shared list would accept --interface eth1 after its name and then drop it, so the operation would probably run on more adapters than the user wanted. A command missing from noCommand would let a stray word at the top level be reported as an unknown command even though a valid command was parsed.

So I want one table, kCommands, with a row per command holding the Command value, the name, the description and a function that adds the arguments particular to that command. The parser walks the rows. What all four commands have in common, namely the shared options and --timeout-ms, stays in the loop, because repeating it per row would only recreate the problem on a smaller scale.

The fourth field is a plain function pointer. addCamera already has the right signature, so show can use it directly, while list takes nothing extra and holds nullptr. rename and restart each need a small function that calls addCamera and then adds NAME or --wait-s. I prefer a null pointer with one check in the loop to an empty function, since the row then says plainly that list has no arguments of its own.

A table of constants cannot hold the parse state, so a second struct, CommandSlot, pairs a row with its CLI::App pointer and its SharedOptions. The address of that SharedOptions matters: CLI11 writes into the bound variables during the parse, so they must not move after addShared has seen them. Growing a std::vector with push_back could reallocate and leave the options bound to dead storage. A std::array sized from kCommands with std::size never moves its elements, and it keeps the slot count equal to the row count.

I considered keeping the four named locals and replacing only the conditional with a stricter one that ends in an error. That would remove the accidental restart but leave the other five places to maintain by hand. I also considered asking CLI11 for the list of parsed subcommands. I would still have to map that App pointer back to a Command value and a SharedOptions, so the slots would be needed anyway, and the existing parsed() call is enough to search them.

That search is needed twice, once in the ParseError handler and once after success, so it becomes the helper parsedSlot, which returns null when no command was parsed. In the handler, noCommand becomes a null result together with a non-empty extras. For the argument frobnicate, all four parsed() calls are false today and extras holds that word, so the error is "unknown command 'frobnicate'". With the table, parsedSlot returns null, extras is the same, and so is the message.

After a successful parse, require_subcommand(1) guarantees exactly one parsed command, so the slot can be dereferenced without a check, and I state that reason next to it. For restart 192.168.10.11 --wait-s 30, the present code reaches kRestart because three tests fail. The new code reads kRestart from the row whose subcommand was parsed. The result is equal, but it no longer depends on being the last case left.

Merging the shared options also becomes simpler. Today the loop visits five structs, yet the ones that belong to commands that were not parsed are always empty. Visiting top and then the parsed slot's struct gives the same outcome. For --interface eth1 list --interface eth2, top holds eth1 and the list struct holds eth2, and both versions append eth1 then eth2. The body of the loop and its ORing of the flags do not need to change.

The help text needs care because it is visible output. The footer is currently each command's help followed by a newline, in the order list, show, rename, restart, and then kExamples. Building a string by appending help("nuv-ipconfig") and "\n" for each slot produces the same characters, provided the rows keep that order. I do this in a second loop, once every command is registered, as the present code does. Within each command the options are also added in their present sequence: shared options, then the timeout, then CAMERA, then NAME or --wait-s.

All commands go on binding the same invocation.timeoutMs. That remains safe because only one of them can be parsed, but the remark explaining it would no longer sit beside four visible calls, so it belongs with addTimeout. The std::array and std::size uses call for the array and iterator headers. The signature of parseCommandLine and what it returns are untouched, so callers should notice nothing.

For tests, I would pin the mapping itself: a minimal valid command line for each of the four names, checked against its Command value. I would also check that the top-level help lists the four command sections in the present order, that frobnicate still gives its exact message, and that --json, --trace and --interface work both before and after the command name for every command. The repeated-interface example deserves an exact comparison of the resulting list, since that order depends on top being merged first.

@@ -4,12 +4,15 @@
  * one-line error, or a filled Invocation. Every level binds the shared options to its own
  * SharedOptions, and after a successful parse these are merged into the one Invocation. The raw
  * argv is scanned for --json before parsing, so even a failed parse knows its error is wanted as
- * JSON.
+ * JSON. The commands are the rows of kCommands; the help footer, the unknown-command error and the
+ * command in the Invocation all follow from that table.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "cli/camera_values.h"
@@ -68,6 +71,7 @@
       ->check(CLI::Validator(checkInterfaceName, ""));
 }
 
+// All commands bind the same timeoutMs; only one command can be parsed, so they never compete.
 // When the option is absent, timeoutMs keeps whatever value the Invocation already holds. The
 // range is inclusive: 100 and 60000 pass in the tests, while 99 and 60001 fail.
 void addTimeout(CLI::App& sub, int& timeoutMs) {
@@ -89,10 +93,60 @@
       ->required();
 }
 
+void addRenameArguments(CLI::App& sub, Invocation& invocation) {
+  addCamera(sub, invocation);
+  sub.add_option("NAME", invocation.newName, "1 to 15 printable ASCII characters")
+      ->required()
+      ->check(CLI::Validator(checkUserName, ""));
+}
+
+void addRestartArguments(CLI::App& sub, Invocation& invocation) {
+  addCamera(sub, invocation);
+  sub.add_option("--wait-s", invocation.waitS, "Longest wait for the camera to answer again (default 60)")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxWaitS));
+}
+
+// What tells one command from another. addArguments adds what the command takes besides the shared
+// options and --timeout-ms; it is null when there is nothing more.
+struct CommandSpec {
+  Command command;
+  const char* name;
+  const char* description;
+  void (*addArguments)(CLI::App& sub, Invocation& invocation);
+};
+
+// The help text lists the commands in row order.
+constexpr CommandSpec kCommands[] = {
+    {Command::kList, "list", "List every camera that answers a discovery", nullptr},
+    {Command::kShow, "show", "Show one camera's identity and IP settings", addCamera},
+    {Command::kRename, "rename", "Write a camera's user-defined name and read it back",
+     addRenameArguments},
+    {Command::kRestart, "restart", "Restart a camera and wait until it answers again",
+     addRestartArguments},
+};
+
 // Matches only the exact word "--json" anywhere after argv[0], whichever command it follows.
 bool mentionsJson(int argc, const char* const* argv) {
   return std::any_of(argv + 1, argv + argc,
                      [](const char* a) { return std::string_view(a) == "--json"; });
+}
+
+// One row of kCommands during a parse. CLI11 writes into shared while parsing, so a slot must stay
+// at one address once its options are added.
+struct CommandSlot {
+  const CommandSpec* spec = nullptr;
+  CLI::App* app = nullptr;
+  SharedOptions shared;
+};
+
+using CommandSlots = std::array<CommandSlot, std::size(kCommands)>;
+
+// The slot of the command that was parsed, or null when there was none.
+const CommandSlot* parsedSlot(const CommandSlots& slots) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [](const CommandSlot& slot) { return slot.app->parsed(); });
+  return it == slots.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -106,38 +160,23 @@
   app.require_subcommand(1);
   // CLI11 binds each option to one variable, so each level gets its own struct, and they are
   // merged once parsing succeeds.
-  SharedOptions top, listShared, showShared, renameShared, restartShared;
+  SharedOptions top;
+  CommandSlots slots;
   Invocation invocation;
   addShared(app, top);
-  CLI::App* list = app.add_subcommand("list", "List every camera that answers a discovery");
-  addShared(*list, listShared);
-  // All four commands bind the same timeoutMs; only one command can be parsed, so they never
-  // compete.
-  addTimeout(*list, invocation.timeoutMs);
-  CLI::App* show = app.add_subcommand("show", "Show one camera's identity and IP settings");
-  addShared(*show, showShared);
-  addTimeout(*show, invocation.timeoutMs);
-  addCamera(*show, invocation);
-  CLI::App* rename =
-      app.add_subcommand("rename", "Write a camera's user-defined name and read it back");
-  addShared(*rename, renameShared);
-  addTimeout(*rename, invocation.timeoutMs);
-  addCamera(*rename, invocation);
-  rename->add_option("NAME", invocation.newName, "1 to 15 printable ASCII characters")
-      ->required()
-      ->check(CLI::Validator(checkUserName, ""));
-  CLI::App* restart = app.add_subcommand("restart", "Restart a camera and wait until it answers again");
-  addShared(*restart, restartShared);
-  addTimeout(*restart, invocation.timeoutMs);
-  addCamera(*restart, invocation);
-  restart->add_option("--wait-s", invocation.waitS, "Longest wait for the camera to answer again (default 60)")
-      ->type_name("N")
-      ->check(CLI::Range(1, kMaxWaitS));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    CommandSlot& slot = slots[i];
+    slot.spec = &kCommands[i];
+    slot.app = app.add_subcommand(slot.spec->name, slot.spec->description);
+    addShared(*slot.app, slot.shared);
+    addTimeout(*slot.app, invocation.timeoutMs);
+    if (slot.spec->addArguments != nullptr) slot.spec->addArguments(*slot.app, invocation);
+  }
   // Embeds each command's help in the top-level help, so `--help` alone shows every command's
   // options.
-  app.footer("\nCommands:\n\n" + list->help("nuv-ipconfig") + "\n" + show->help("nuv-ipconfig") +
-             "\n" + rename->help("nuv-ipconfig") + "\n" + restart->help("nuv-ipconfig") + "\n" +
-             kExamples);
+  std::string commandHelp;
+  for (const CommandSlot& slot : slots) commandHelp += slot.app->help("nuv-ipconfig") + "\n";
+  app.footer("\nCommands:\n\n" + commandHelp + kExamples);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -152,19 +191,16 @@
     const std::vector<std::string> extras = app.remaining();
     // With no command parsed, a mistyped command word is left in remaining(). For example,
     // "frobnicate" becomes "unknown command 'frobnicate'" instead of CLI11's own wording.
-    const bool noCommand =
-        !list->parsed() && !show->parsed() && !rename->parsed() && !restart->parsed() && !extras.empty();
+    const bool noCommand = parsedSlot(slots) == nullptr && !extras.empty();
     outcome.error = noCommand ? "unknown command '" + extras.front() + "'" : e.what();
     return outcome;
   }
-  // A successful parse under require_subcommand(1) means exactly one command was parsed, so
-  // restart is the only case left for the last branch.
-  invocation.command = list->parsed()     ? Command::kList
-                       : show->parsed()   ? Command::kShow
-                       : rename->parsed() ? Command::kRename
-                                          : Command::kRestart;
-  const std::initializer_list<const SharedOptions*> shared = {&top, &listShared, &showShared,
-                                                              &renameShared, &restartShared};
+  // A successful parse under require_subcommand(1) means exactly one command was parsed, so the
+  // slot is never null here.
+  const CommandSlot* parsed = parsedSlot(slots);
+  invocation.command = parsed->spec->command;
+  // Only these two levels can hold options; the slots of the other commands are still empty.
+  const std::initializer_list<const SharedOptions*> shared = {&top, &parsed->shared};
   // The flags are ORed and the interface lists are appended in level order. For example,
   // "--interface eth1 list --interface eth2" yields eth1 then eth2.
   for (const SharedOptions* s : shared) {
